When reading a map file fails partway, load_level treats the failure as the end of the file. The rows it never got become walls and the broken map is played as a normal level. A read failure in the map list likewise leaves a shortened list that passes for the full one.

A level or map list whose reading fails should be refused the way a missing file is: an error naming the file is written, 1 is returned, and neither level_map nor map_list takes anything from it. Files that simply end early must load as they do today, and read_map and read_map_cells must keep their results.

The trouble starts in read_map_cells. For each of the MAP_ROWS rows it calls read_line, and when that returns false the row's length stays 0, so all its cells become CELL_WALL. That is the right rule for a file that is merely short. But read_line returns false whenever it has no further content line to give, and a failing device probably looks the same to it as the end of the file. Nothing in this loop asks the stream which of the two happened.

load_level does not ask either. It opens the file, calls reset_level_state, lets read_map write straight into level_map, closes the file and goes on to set enemy_count, think_period and enemies. The only failure it knows is a null FILE pointer. Once the file is open, the load is bound to succeed, however little of the map arrives.

Take a map file of 24 full rows where the read fails cleanly after the tenth. Today rows 0 to 9 are filled from the file, and rows 10 to 23 become 448 wall cells. dots_left counts dots in the first ten rows only, and any player or enemy start further down is lost. If the player start was among them, player_start_x and player_start_y keep their previous values, which may now lie inside a wall. load_level still returns 0.

read_map_list has the same gap. It hands map_list directly to read_names, closes the file and returns 0. If the list holds eight names and the read fails after three, map_list ends up with three, and a run would probably count as finished after the third map. A short list is harder to notice than a missing one, because everything seems to work.

The standard library already records what I need. ferror stays set on a stream once a read has failed, even if later calls return something, so one question at the end covers every read made before it. I put that question in a small helper, close_read_file, which checks ferror, closes the file and writes "ERROR reading file" with the path when a read failed. The message ends with two line ends, like the one open_text_file writes, and both the level load and the list use the helper.

Knowing about the failure is not enough if level_map has already been overwritten by then. A missing file leaves level_map alone and clears only boost_reserve and the enemy start lists, and a failed read should behave the same way. So the file has to be read completely before any level state changes.

One way is to read into a scratch LevelMap and copy it over at the end. The catch is that a character outside the map table leaves its cell with the code it already had, so the scratch map would first have to be a copy of level_map, and then be copied back. That works, but it is easy to break later by someone who forgets the first copy.

I prefer to split reading from interpreting. read_map_rows collects up to 24 content lines as strings, and set_map_cells turns those strings into cells, teleports, starts and dots_left. load_level can then finish with the file before it calls reset_level_state, and the rows go into the real level_map, so the rule about kept cells holds without any extra care.

On the ten-row example, the new load_level collects ten rows, close_read_file finds the error flag, the message names the map file, and read_map_file returns false. load_level calls reset_level_reserve_and_starts and returns 1, exactly the branch a missing file takes. level_map still holds the map it held before. new_game already turns a failed first load into lives 0 and a result of 1, so only its comment needs to mention the new cause.

A healthy but short file must not be caught by this. With 20 rows and no read error, read_map_rows stops after 20 strings, ferror is clear, and set_map_cells gives rows 20 to 23 a length of 0, which makes them walls as before. A row of 30 characters still gets walls in columns 30 and 31. I keep the MAP_LINE_SIZE buffer for reading, so an overlong line is cut where it is cut now. The loop stops at the first false from read_line instead of asking again for each remaining row, which makes no difference for a file that has ended.

read_map and read_map_cells are used elsewhere, by the editor, the map check, the fuzz target and the start-up code that reads menu_map. They take a FILE that their caller opened, and read_map is declared as always returning 0, so I leave their signatures and results as they are. Both become thin wrappers over the same two steps. A caller that wants to detect a read failure there can still ask its own stream, because neither function closes it.

For the list, read_names fills a local vector, and the names are appended to map_list only after the file has been closed without an error. Appending still keeps whatever the list held before the call, as the present code does. Refusing the whole list may seem harsh when a few names did arrive, but a run that ends early and looks complete is worse than an error that names the file. Start-up appears to ignore the result, so the message is what tells the player.

Errors beyond the part that is needed do not count. If all 24 rows have been read, nothing asks for more bytes, so a bad block in trailing comments does not refuse a map whose content is complete. The list is different, since its names can run to the end of the file, and there any failure on the way matters.

Tests should pin down both sides. The existing cases for plain, short and missing maps should pass unchanged. A new case needs a file that opens but fails on read. On Linux a link to something like /proc/self/mem may serve, though I still have to check that open_text_file accepts it. It should expect 1 from load_level, unchanged level_map cells and empty enemy start lists, and the matching list case should expect 1 with map_list as it was.

@@ -6,9 +6,22 @@
 #include "clock.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 const char *const MAP_LIST_PATH = "maps/AAA_maplist.txt";
+
+// Closes a file its reader is done with. When a read of it failed, writes "ERROR reading file
+// <path>" and two line ends and returns false: what was read may then break off anywhere, and
+// the caller must not use it as the whole file.
+static bool close_read_file(FILE *file, const char *path)
+{
+    bool whole = ferror(file) == 0;
+    fclose(file);
+    if (!whole)
+        printf("ERROR reading file %s\n\n", path);
+    return whole;
+}
 
 // The teleport pair of `letter`, or null when the map has none yet.
 static TeleportPair *find_teleport(LevelMap &map, Uint8 letter)
@@ -68,20 +81,27 @@
     }
 }
 
-// Reads 24 rows of 32 cells. Cells beyond a short row and rows missing at the end of the
-// file are walls.
-void read_map_cells(LevelMap &map, FILE *file, MapStarts &starts)
+// Appends the content lines of a map file to rows until there are 24. Fewer are left when the
+// file ends early or when a read of it fails; close_read_file tells the two apart.
+static void read_map_rows(FILE *file, std::vector<std::string> &rows)
+{
+    char line[MAP_LINE_SIZE];
+    while (rows.size() < (size_t)MAP_ROWS && read_line(file, line, sizeof line))
+        rows.push_back(line);
+}
+
+// Sets the 24 rows of 32 cells of map, its teleports and dots_left from the rows of a map
+// file, and puts the start cells into starts. Cells beyond a short row and rows missing at
+// the end are walls.
+static void set_map_cells(LevelMap &map, const std::vector<std::string> &rows, MapStarts &starts)
 {
     map.teleports.clear();
     map.dots_left = 0;
-    char line[MAP_LINE_SIZE];
     for (int y = 0; y < MAP_ROWS; y++) {
-        size_t length = 0;
-        if (read_line(file, line, sizeof line))
-            length = strlen(line);
+        size_t length = (size_t)y < rows.size() ? rows[y].size() : 0;
         for (int x = 0; x < MAP_COLUMNS; x++) {
             if ((size_t)x < length)
-                read_map_cell(map, starts, (unsigned char)line[x], x, y);
+                read_map_cell(map, starts, (unsigned char)rows[y][x], x, y);
             else
                 map.cells[x + y * MAP_COLUMNS] = CELL_WALL;
         }
@@ -89,12 +109,21 @@
     map.dots_left = (Uint16)std::count(map.cells, map.cells + MAP_CELLS, CELL_DOT);
 }
 
-// Writes player_start_x/y when the map has a player start (the last one read) and appends
-// its enemy starts to enemy_start_x/y.
-int read_map(LevelMap &map, FILE *file)
+// Reads the rows of an open map file into map (see set_map_cells). The file stays open, so a
+// caller that must know of a failed read can ask it.
+void read_map_cells(LevelMap &map, FILE *file, MapStarts &starts)
+{
+    std::vector<std::string> rows;
+    read_map_rows(file, rows);
+    set_map_cells(map, rows, starts);
+}
+
+// Sets map from the rows of a map file. Writes player_start_x/y when the map has a player
+// start (the last one read) and appends its enemy starts to enemy_start_x/y.
+static void set_map(LevelMap &map, const std::vector<std::string> &rows)
 {
     MapStarts starts;
-    read_map_cells(map, file, starts);
+    set_map_cells(map, rows, starts);
     if (starts.player_count > 0) {
         player_start_x = starts.player_x;
         player_start_y = starts.player_y;
@@ -102,35 +131,59 @@
     size_t taken = std::min(starts.enemy_x.size(), MAX_ENEMIES - std::min(MAX_ENEMIES, enemy_start_x.size()));
     enemy_start_x.insert(enemy_start_x.end(), starts.enemy_x.begin(), starts.enemy_x.begin() + taken);
     enemy_start_y.insert(enemy_start_y.end(), starts.enemy_y.begin(), starts.enemy_y.begin() + taken);
-    return 0;
-}
-
-// Appends every plain name of the list file to map_list (see read_names).
+}
+
+// Reads an open map file into map and its starts into the globals (see set_map).
+int read_map(LevelMap &map, FILE *file)
+{
+    std::vector<std::string> rows;
+    read_map_rows(file, rows);
+    set_map(map, rows);
+    return 0;
+}
+
+// Appends every plain name of the list file to map_list (see read_names). When a read of the
+// file fails, nothing is appended and 1 is returned: a list cut short would pass for a
+// complete one, and the run would end after its last map.
 int read_map_list(const char *path)
 {
     FILE *file = open_text_file(path);
     if (!file)
         return 1;
-    read_names(file, path, map_list);
-    fclose(file);
-    return 0;
-}
-
-// Loads maps/<name> into level_map with fresh enemies and starts it: the level state is
-// reset, then the map sets the start cells, enemy_count, think_period and enemies, and the
-// coin of the enemies is seeded. A missing file clears only boost_reserve and the enemy
-// start lists, so nothing can play on the starts of the level before.
+    std::vector<std::string> names;
+    read_names(file, path, names);
+    if (!close_read_file(file, path))
+        return 1;
+    map_list.insert(map_list.end(), names.begin(), names.end());
+    return 0;
+}
+
+// Reads the rows of the map file at path without touching the game's state. False, with a
+// message written, when the file cannot be opened or a read of it fails.
+static bool read_map_file(const char *path, std::vector<std::string> &rows)
+{
+    FILE *file = open_text_file(path);
+    if (!file)
+        return false;
+    read_map_rows(file, rows);
+    return close_read_file(file, path);
+}
+
+// Loads maps/<name> into level_map with fresh enemies and starts it: once the file is read,
+// the level state is reset, then the map sets the start cells, enemy_count, think_period and
+// enemies, and the coin of the enemies is seeded. A file that is missing or whose reading
+// fails clears only boost_reserve and the enemy start lists, so nothing can play on the
+// starts of the level before; level_map keeps the map it had.
 int load_level(const char *name)
 {
     snprintf(text_buffer, TEXT_BUFFER_SIZE, "%s%s", MAPS_FOLDER, name);
-    FILE *file = open_text_file(text_buffer);
-    if (!file) {
+    std::vector<std::string> rows;
+    if (!read_map_file(text_buffer, rows)) {
         reset_level_reserve_and_starts();
         return 1;
     }
     reset_level_state();
-    read_map(level_map, file);
-    fclose(file);
+    set_map(level_map, rows);
     enemy_count = (Uint8)enemy_start_x.size();
     think_period = (Uint8)(enemy_count * 3 - 1);
     enemies.assign(enemy_count, Actor());
@@ -171,8 +224,9 @@
     player.wanted_direction = DIR_NONE;
 }
 
-// A fresh run on the first map. When there is no first map to play, lives is left 0 so that
-// no game counts as in progress, and 1 is returned.
+// A fresh run on the first map. When there is no first map to play (none is listed, or its
+// file is missing or its reading fails), lives is left 0 so that no game counts as in
+// progress, and 1 is returned.
 int new_game()
 {
     reset_run_state();   // the level load resets the level state
